The memory benchmark gives one resident total per program. When a program holds more than 64 MB extra on the full root, nothing says whether the growth is its own data, database pages, program code or other files. Show that split beside the growth, and name the largest part when the goal is missed.

The growth must also compare readings of the same run. Today a failure on one root shifts the pairing of later runs. A run should count only if both roots were measured, and one whose split cannot be read should count as failed.

The benchmark exists to answer whether a program holds more than kGoalMegabytes extra on the full root, and it answers from a single number, the VmRSS line that residentMegabytes reads. That is enough to say "NOT MET", but it is a poor start for whoever has to act on the result. Sixty extra megabytes of heap mean that rows are being kept in memory, while sixty megabytes of mapped database pages mean something quite different.

While reading how the figures are kept, I also find an error in the growth itself. Program holds two independent vectors, empty and full, and the main loop pushes a figure into one of them only when that measurement had no fault. The report then subtracts p.empty[i] from p.full[i], as if index i meant the same run in both vectors. After a fault on one root only, it no longer does.

An example shows the effect. Suppose run 1 measures 100.0 MB on the empty root and faults on the full one, and run 2 measures 140.0 and 200.0. The vectors are then {100.0, 140.0} and {200.0}, so the only difference is 200.0 minus 100.0, which is 100.0 MB and misses the goal. With the readings kept per run, run 1 contributes nothing and run 2 gives 60.0 MB, which meets it. The exit status is 1 in both cases because of the recorded failure, but the printed figure no longer misleads.

The progress line has the same flaw. It prints p.empty.back() and p.full.back() whenever both vectors hold something, so a run 2 that faults on the full root prints run 1's full figure under the label "run 2". Both problems have one cause, so I replace the two vectors with one vector of Pair, filled only when both measurements succeed. The two kinds of figures, the total and its split, then travel together in a Reading.

Both roots are still measured in every run, even after a fault on the empty one. A program that fails on both roots should still report both faults, as the present loop does. Only afterwards does the loop decide whether the pair counts. When some runs drop out, the report prints how many of the requested runs stand behind a program's figures, because the heading above the list states the requested number.

For the split I consider the RssAnon, RssFile and RssShmem lines of the same status file. They are cheap to read, but they put database pages and library code into one figure, and that is the distinction I want most. /proc/<pid>/smaps lists every mapping with its path, its Rss and its Anonymous amount, so I can sort by file. It costs more to read, so I read it once, after the program has settled, and leave the polling on VmRSS.

There are four parts. Mappings without a path are the program's own data: the heap, the stacks and plain anonymous memory. Files under the root's Database folder are the databases, including any companion files SQLite keeps there. Files under bin and BGD, and any file whose name ends in ".so" or contains ".so.", are programs and libraries. Whatever else has a path, such as fonts, caches or shared memory segments, goes into the last part.

A private file mapping needs some care. Pages that the program has written, for instance while libraries are relocated, are no longer file pages, although smaps lists them under the file. The Anonymous line gives their amount, so readParts moves it to the own data. A library mapping with Rss 1024 kB and Anonymous 64 kB therefore adds 0.9375 MB to programs and libraries and 0.0625 MB to own data. For a mapping without a path the same step subtracts and adds within one part, so it changes nothing.

Telling a mapping's header line from its value lines has to be reliable. Value lines start with a word that ends in a colon, such as "Rss:", while a header starts with an address range that does not. The fields before the path contain no slash, so the path is everything from the first slash on, and paths with blanks survive. The root is resolved with canonicalFilePath first, because the kernel reports real paths and the build folder may be reached through a symbolic link.

The goal stays on VmRSS. The sum of the parts should come very close to it, but the two files are read one after the other and the kernel may count them slightly differently, so I do not want the verdict to rest on the sum. The check passed to goals keeps its label, its limit and its median comparison. The printed total, reference and ratio lines also keep their wording.

If smaps cannot be opened, or yields no mapping because the process has just gone, I treat the measurement as a fault. Printing zeros would look like a real split, and a difference against zeros would be worse. This is stricter than the present code, which needs only the status file, but it fits a benchmark that already exits 1 when a program could not be measured. The fault assignment after the loop must then respect a fault that is already set, or this one would be overwritten with "kept growing".

In the report each part gets the minimum, median and maximum of its growth, with the median on the empty root beside it for scale. Growth is again taken within each Pair. When the goal is missed, one more line names the part with the largest median growth. I print that line only on a miss, since for a program that grows by a megabyte it would only draw attention to noise.

The medians of the parts need not add up to the median of the total, because each median may come from a different run. That is a property of medians and not an error, and a comment in report says so. The alternative of picking the run with the median total and showing its parts would add up, but it would hide the spread, which is what this benchmark prints everywhere else.

A useful test feeds partOf with a path below Database, one below bin, a versioned library name, a font path and an empty path, and expects the matching part for each. The pairing deserves a case in which one root faults in the first run, with the growth taken from the second run only. These helpers sit in an unnamed namespace, so for now the practical check is a run with a single program name. There the four parts of each root should come close to that root's total.

@@ -5,6 +5,11 @@
 // as a user starts it, under an X server of the benchmark's own; where it
 // asks for a login, the administrator of a fresh root logs in. Its resident
 // memory is read once it shows a window and has stopped growing.
+//
+// Beside the total it tells what the growth lies in: the program's own data,
+// pages of the root's databases, programs and libraries, or other files. The
+// growth is taken between the two readings of one run; a run that could not
+// be measured on both roots is reported and counts for neither.
 //
 // Goal: no program holds more than 64 MB more on the full root than on the
 // empty one, until the user asks for all the PLUs. Exits 1 when a program
@@ -27,11 +32,14 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -41,12 +49,39 @@
 
 constexpr double kGoalMegabytes = 64;
 
+// What resident memory lies in.
+enum Part : std::size_t {
+    kOwnData,    // heap, stacks, and pages of private mappings it has written
+    kDatabases,  // files of the root's Database folder
+    kPrograms,   // the root's program folders and every shared library
+    kOtherFiles, // fonts, caches, shared memory
+    kParts
+};
+
+constexpr std::array<const char*, kParts> kPartNames = {
+    "own data (heap, stacks)",
+    "pages of the root's databases",
+    "programs and libraries",
+    "other files and shared memory",
+};
+
+// The resident memory of a settled program, in MB.
+struct Reading {
+    double resident = -1;                  // the total, held against the goal
+    std::array<double, kParts> parts = {}; // what it lies in
+};
+
+// The two readings of one run.
+struct Pair {
+    Reading empty;
+    Reading full;
+};
+
 struct Program {
     const char* name;
     bool login;         // asks for a user first
     const char* folder; // where it lies in the root
-    std::vector<double> empty = {};
-    std::vector<double> full = {};
+    std::vector<Pair> runs = {}; // the runs that measured both roots
 };
 
 // The program folders of a root: the build's programs and libraries, linked
@@ -135,6 +170,64 @@
     return zd::records::PluRecordRun().CreatePLUData(db, codec, reporter, root, QStringLiteral("ALL")).records.completed;
 }
 
+// The megabytes of a line "Name:   123 kB" of /proc.
+double megabytesOf(const QByteArray& line)
+{
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+}
+
+// The part a mapping belongs to, by the path of the file it maps (empty for
+// anonymous memory, the heap and the stacks). root ends with a slash.
+Part partOf(const QByteArray& file, const QByteArray& root)
+{
+    if (file.isEmpty())
+        return kOwnData;
+    if (file.startsWith(root)) {
+        const QByteArray within = file.mid(root.size());
+        if (within.startsWith("Database/"))
+            return kDatabases;
+        if (within.startsWith("bin/") || within.startsWith("BGD/"))
+            return kPrograms;
+    }
+    const QByteArray name = file.mid(file.lastIndexOf('/') + 1);
+    return name.endsWith(".so") || name.contains(".so.") ? kPrograms : kOtherFiles;
+}
+
+// Sorts the resident memory of the process into its parts, mapping by
+// mapping; false when its memory map cannot be read.
+bool readParts(qint64 pid, const QString& root, std::array<double, kParts>& parts)
+{
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(pid));
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // The kernel names the files by their real paths.
+    const QByteArray folder = QFile::encodeName(QFileInfo(root).canonicalFilePath()) + '/';
+    parts.fill(0);
+    Part part = kOwnData;
+    bool any = false;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype blank = line.indexOf(' ');
+        if (blank <= 0)
+            continue;
+        if (line.at(blank - 1) != ':') {
+            // A mapping begins: addresses, rights, offset, device, inode and
+            // the path, which is the first to hold a slash.
+            const qsizetype slash = line.indexOf('/');
+            part = partOf(slash < 0 ? QByteArray() : line.mid(slash), folder);
+            any = true;
+        } else if (line.startsWith("Rss:")) {
+            parts[part] += megabytesOf(line);
+        } else if (line.startsWith("Anonymous:")) {
+            // Pages of a file mapping that the program has written are no
+            // longer the file's.
+            const double written = megabytesOf(line);
+            parts[part] -= written;
+            parts[kOwnData] += written;
+        }
+    }
+    return any;
+}
+
 double residentMegabytes(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
@@ -142,7 +235,7 @@
         return -1;
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            return megabytesOf(line);
     }
     return -1;
 }
@@ -204,12 +297,13 @@
 };
 
 struct Measure {
-    double megabytes = -1;
+    Reading reading;
     QString fault;
 };
 
 // Starts the program on the root, logs in where it asks, and reads its
-// resident memory once it shows a window and has not grown for two seconds.
+// resident memory, with what it lies in, once it shows a window and has not
+// grown for two seconds.
 Measure measure(const Program& program, const QString& root, const QProcessEnvironment& env)
 {
     Measure out;
@@ -259,11 +353,14 @@
             last = now;
             steady.start();
         } else if (steady.elapsed() >= 2000) {
-            out.megabytes = now;
+            if (readParts(process.processId(), root, out.reading.parts))
+                out.reading.resident = now;
+            else
+                out.fault = QStringLiteral("gave no memory map to read");
             break;
         }
     }
-    if (out.megabytes < 0)
+    if (out.fault.isEmpty() && out.reading.resident < 0)
         out.fault = shown ? QStringLiteral("kept growing") : QStringLiteral("showed no window");
     process.terminate();
     if (!process.waitForFinished(3000)) {
@@ -271,6 +368,59 @@
         process.waitForFinished(3000);
     }
     return out;
+}
+
+// One figure from each run of the program that measured both roots.
+template <typename Figure>
+std::vector<double> ofRuns(const Program& p, Figure figure)
+{
+    std::vector<double> out;
+    for (const Pair& run : p.runs)
+        out.push_back(figure(run));
+    return out;
+}
+
+// Prints the program's figures, holds its growth against the goal and tells
+// what the growth lies in.
+void report(const Program& p, int runs, bench::Goals& goals)
+{
+    const int counted = static_cast<int>(p.runs.size());
+    if (counted < runs)
+        std::printf("%s (%d of %d runs)\n", p.name, counted, runs);
+    else
+        std::printf("%s\n", p.name);
+
+    const std::vector<double> full = ofRuns(p, [](const Pair& run) { return run.full.resident; });
+    const std::vector<double> empty = ofRuns(p, [](const Pair& run) { return run.empty.resident; });
+    bench::printBeside("  on a root of PLUs", full, "  reference: on an empty root", empty, "MB", "%.1f");
+    const bench::Figures ratio = bench::figuresOf(bench::ratiosOf(full, empty));
+    std::printf("  %-42s %s\n", "ratio", bench::spread(ratio, "%.2f").c_str());
+
+    const bench::Figures more =
+        bench::figuresOf(ofRuns(p, [](const Pair& run) { return run.full.resident - run.empty.resident; }));
+    const bool met = more.median <= kGoalMegabytes;
+    goals.check("  more on the root of PLUs", more, "MB", "%.1f", "at most 64 MB", met);
+
+    // Each part has its own median run, so the medians need not add up to
+    // the median of the total.
+    std::size_t largest = 0;
+    double most = 0;
+    std::printf("  what the growth lies in\n");
+    for (std::size_t part = 0; part < kParts; ++part) {
+        const bench::Figures grown = bench::figuresOf(
+            ofRuns(p, [part](const Pair& run) { return run.full.parts[part] - run.empty.parts[part]; }));
+        const bench::Figures before =
+            bench::figuresOf(ofRuns(p, [part](const Pair& run) { return run.empty.parts[part]; }));
+        std::printf("    %-40s %s MB   (median on the empty root %.1f MB)\n", kPartNames[part],
+                    bench::spread(grown, "%.1f").c_str(), before.median);
+        if (part == 0 || grown.median > most) {
+            most = grown.median;
+            largest = part;
+        }
+    }
+    if (!met)
+        std::printf("  the largest part of the growth: %s, %.1f MB\n", kPartNames[largest], most);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -328,41 +478,33 @@
     env.insert(QStringLiteral("HOME"), dir.path());
 
     bench::Goals goals;
+    const auto measured = [&](const Program& p, bool onFull) {
+        const Measure m = measure(p, onFull ? full : empty, env);
+        if (!m.fault.isEmpty()) {
+            goals.failed(std::string(p.name) + " on the " + (onFull ? "full" : "empty") + " root: " +
+                         m.fault.toStdString());
+        }
+        return m;
+    };
     for (int run = 1; run <= runs; ++run) {
         for (Program& p : programs) {
-            for (const auto& [root, into] : {std::pair{empty, &p.empty}, std::pair{full, &p.full}}) {
-                const Measure m = measure(p, root, env);
-                if (!m.fault.isEmpty()) {
-                    goals.failed(std::string(p.name) + " on the " + (root == empty ? "empty" : "full") + " root: " +
-                                 m.fault.toStdString());
-                    continue;
-                }
-                into->push_back(m.megabytes);
-            }
-            if (!p.empty.empty() && !p.full.empty()) {
-                std::printf("run %d: %-11s empty root %6.1f MB, full root %6.1f MB\n", run, p.name, p.empty.back(),
-                            p.full.back());
-                std::fflush(stdout);
-            }
+            // Both roots are tried, so that each fault is told; the run
+            // counts only when both were measured.
+            const Measure onEmpty = measured(p, false);
+            const Measure onFull = measured(p, true);
+            if (!onEmpty.fault.isEmpty() || !onFull.fault.isEmpty())
+                continue;
+            p.runs.push_back({onEmpty.reading, onFull.reading});
+            std::printf("run %d: %-11s empty root %6.1f MB, full root %6.1f MB\n", run, p.name,
+                        onEmpty.reading.resident, onFull.reading.resident);
+            std::fflush(stdout);
         }
     }
 
     std::printf("\nmin / median / max over %d runs, resident MB once settled\n", runs);
     for (const Program& p : programs) {
-        if (p.empty.empty() || p.full.empty())
-            continue;
-        std::printf("%s\n", p.name);
-        bench::printBeside("  on a root of PLUs", p.full, "  reference: on an empty root", p.empty, "MB", "%.1f");
-        const bench::Figures more = bench::figuresOf(
-            [&] {
-                std::vector<double> d;
-                for (std::size_t i = 0; i < p.full.size() && i < p.empty.size(); ++i)
-                    d.push_back(p.full[i] - p.empty[i]);
-                return d;
-            }());
-        const bench::Figures ratio = bench::figuresOf(bench::ratiosOf(p.full, p.empty));
-        std::printf("  %-42s %s\n", "ratio", bench::spread(ratio, "%.2f").c_str());
-        goals.check("  more on the root of PLUs", more, "MB", "%.1f", "at most 64 MB", more.median <= kGoalMegabytes);
+        if (!p.runs.empty())
+            report(p, runs, goals);
     }
     return goals.finish();
 }
